Reloading maindata.dat stops at the first record named "zzz zzz". A deleted student carries that name too, so students behind one on the media are lost, without any question when the data folder has no maindata.dat. The question about a smaller copy also misjudges both record files. It counts leftover end markers and deleted students as student records, and it takes extend.dat on the media by its length instead of the number in its header. A reload should bring every student on the media, and the question and its counts should reflect the records really in use.

The student reload copies records from the media one by one and breaks out of its loop at the first record whose name contains "zzz zzz". That is right only if this name always means the end of the file. StudentRecord says otherwise: the end marker is also how a deleted student is marked. A single record with that name therefore does not prove that no student follows.

Take a media file of four records: a student, a deleted student, another student and the end marker. The present loop copies record 1, copies record 2, finds the name and stops with copied at 2. If the data folder has no maindata.dat, before is 0, so the comparison copied < before is false. The new file then holds two records, and the second living student is gone without a word to the user.

If the data folder holds three students and an end marker, before is 4 and the user is asked about 2 against 4. After a Yes, records 3 and 4 become end markers, so the student in record 3 of the media is still missing. The question is asked, but nothing in it says that the reload itself drops a student whom the media does hold.

The end therefore has to be found from the last record that is not such a marker. I measure the file once: every record without the marker name moves the end forward, and the marker directly behind the last student, if there is one, is included. For the four records above this gives 4, so all of them are copied and the deleted record keeps its place between the two students. An ordinary file with one end marker after its students gives the same number of copied records as before.

The alternative is to keep the early break and look ahead whenever a marker turns up, but that amounts to the same scan with more state. Another is to copy every whole record on the media. That would also drag a long tail of end markers into a data folder that does not need them, whereas stopping behind the last student keeps the present result for such files.

The scan does have one consequence. If a media file holds a stale student behind its real end marker, that student now comes along, because nothing in the record distinguishes the two cases. I accept this, since losing living students is the worse outcome, and the loop that turns the remaining local records into end markers shows that this code itself leaves no old student behind the new end.

The same confusion affects the question. For students, before is the number of whole local records, whatever they hold. Because a smaller reload overwrites the rest with end markers instead of shortening the file, those leftovers keep counting as student records. Suppose the media has three students and an end marker, and the local file has nine students and an end marker. The first reload rightly asks about 4 against 10.

After a Yes the local file still has 10 records, 6 of them extra end markers. Reloading the same media again asks about 4 against 10 once more, although both sides hold the same three students. With the new count the local side is 4, the comparison is false, and the file is loaded without a question. Deleted students are left out of the count too, so a media file padded with them does not hide that it has fewer students.

I keep the one end marker in the count on both sides. Dropping it would be purer, but it would change the numbers shown for every ordinary file, and that is not what is wrong here. In the example with the deleted student, the question now says 3 against 4, which matches two living students against three, each with the end marker.

The extension file has the mirror image of this problem. The local side already uses the leading number of the header record as the last record in use, but the media side uses its size divided by the record length. With seven whole records on the media, a header number of 4 there and a local header number of 7, copied is 7, so 7 < 7 is false and nothing is asked. The reload then replaces a file with seven records in use by one with four. Reading the media's header gives 4 < 7, and the user can refuse.

A header on the media can be wrong, so I limit its number to the whole records that are really there, and I fall back to that record count when the header gives no number of 1 or more. That keeps today's count for a file whose header cannot be read. The helper that reads the number also returns 0 for a negative one, because converting a negative double to std::size_t is undefined. The copying stays by whole records, and the filler still runs up to the local header's number.

For structure, I separate measuring from building. At present the two builders pass back copied and before through reference parameters, and those numbers serve both the loops and the question, which is how the length of a file came to stand for its content. Once each builder returns only the bytes, ReloadDataFile can ask for the counts it compares. The cost is a second scan of the media's student records, which is negligible beside reading from removable media.

The outcomes ReloadDataFile can return are unchanged, and so is the rule that an equal count loads without a question. The window that reloads the checked files calls it with the same arguments. What a user notices is that students behind a deleted one arrive, that the question no longer comes up for leftover end markers, that it does come up for an extension file or a student file with fewer records in use, and that its numbers follow the new counts.

Tests should pin down the media file with a deleted student in the middle, both with and without a local maindata.dat, and check the bytes of every record. A second reload of a smaller student file should raise no question. For extensions, the seven-record media file with header number 4 should ask against a local 7 and leave the local file untouched on No, and a media header without a number should still be judged by its whole records. An ordinary pair of files should give the same numbers in the question as it does today.

@@ -2,13 +2,17 @@
  * Reloads single data files from removable media and fills gaps in the data folder from the
  * weekday back-up sets. A reload builds the whole new content in memory, by records for students
  * and extensions and by lines for the others, and asks when the media holds less than the data
- * folder. The local file is replaced only as the last step, so a No leaves it untouched. Local
+ * folder: fewer students, fewer extension records in use or fewer bytes. The length of a file of
+ * records does not tell that, since its unused records stay in it as end markers or filler. The
+ * local file is replaced only as the last step, so a No leaves it untouched. Local
  * names are relative to the current directory, and both ways in close the data files before they
  * work on them.
  */
 #include "startup/testdir/DataFileCheck.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/records/OpenFiles.h"
 #include "data/ExtensionRecord.h"
@@ -40,40 +44,80 @@
   bytes.replace((n - 1) * length, length, record);
 }
 
-// The media's students through its end marker over the local records;
+// The end marker's name is also the mark of a deleted student, so a record that holds it does not
+// show by itself that no student follows.
+bool IsEndOrDeleted(std::string_view record) {
+  return FieldView(record, StudentField::Name).find(kEndMarkerName) != std::string_view::npos;
+}
+
+struct StudentSpan {
+  std::size_t through = 0;  // the number of the last record worth copying
+  std::size_t held = 0;     // the records that count when two files are compared
+};
+
+// The span reaches to the last student and takes in the end marker behind it, where there is one.
+// Deleted students lie inside the span but are not counted as held: student, deleted, student, end
+// marker, end marker give through 4 and held 3.
+StudentSpan SpanOfStudents(const std::string& bytes) {
+  constexpr std::size_t len = StudentRecord::kLength;
+  const std::size_t records = bytes.size() / len;
+  StudentSpan span;
+  for (std::size_t n = 1; n <= records; ++n) {
+    if (IsEndOrDeleted(ReloadRecordAt(bytes, n, len))) continue;
+    span.through = n;
+    ++span.held;
+  }
+  // Whatever follows the last student can only be a marker; the first one closes the students.
+  if (span.through < records) {
+    ++span.through;
+    ++span.held;
+  }
+  return span;
+}
+
+// The media's students, through the end marker behind the last of them, over the local records;
 // the local records after them, up to the old count, become end markers.
-std::string ReloadedStudents(const std::string& media, const std::string& local, std::size_t& copied,
-                             std::size_t& before) {
+std::string ReloadedStudents(const std::string& media, const std::string& local) {
   constexpr std::size_t len = StudentRecord::kLength;
   // An incomplete record at the end is cut off: 250 bytes with a length of 100 keep 200, so before
   // counts whole records only.
   std::string out = local.substr(0, local.size() / len * len);
-  before = out.size() / len;
-  const std::size_t onMedia = media.size() / len;
-  std::string last(len, ' ');
-  copied = 0;
-  while (copied < onMedia) {
-    // copied is raised before the read, so it is both the number of this record and the count so
-    // far. The end marker is written and counted before the loop stops at it.
-    last = ReloadRecordAt(media, ++copied, len);
-    PutReloadRecord(out, copied, len, last);
-    if (StudentRecord(last).Name().find("zzz zzz") != std::string::npos) break;
-  }
+  const std::size_t before = out.size() / len;
+  // A deleted student in the middle is copied like any other record, so the students behind it
+  // come along and keep their record numbers.
+  const std::size_t copied = SpanOfStudents(media).through;
+  for (std::size_t n = 1; n <= copied; ++n) PutReloadRecord(out, n, len, ReloadRecordAt(media, n, len));
   // With 10 local records and 6 copied, records 7 to 10 become end markers, so no old student is
   // left behind the new end.
   for (std::size_t n = copied + 1; n <= before; ++n) PutReloadRecord(out, n, len, EndMarkerRecord().Bytes());
   return out;
 }
 
-// The leading number of the local file's first record is taken as the last record in use, and is
-// read before the media's first record replaces it. With 4 records on the media and 7 in use,
-// records 5 to 7 become filler; local records after the seventh stay as they are.
-std::string ReloadedExtensions(const std::string& media, const std::string& local, std::size_t& copied,
-                               std::size_t& lastInUse) {
+// The leading number of the file's first record, its header: the last record in use. 0 for an empty
+// file and for a header without a number of 1 or more.
+std::size_t ExtensionHeaderNumber(const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  const double number = Val(bytes.substr(0, ExtensionRecord::kLength));
+  return number < 1 ? 0 : static_cast<std::size_t>(number);
+}
+
+// How many records of the media's file are in use. The file may be longer than that, as a reload
+// leaves filler behind the last one: 7 whole records with the header number 4 give 4. A header
+// number beyond the whole records counts only those, and without a number all of them count.
+std::size_t ExtensionsInUse(const std::string& media) {
+  const std::size_t whole = media.size() / ExtensionRecord::kLength;
+  const std::size_t number = ExtensionHeaderNumber(media);
+  return number == 0 ? whole : std::min(number, whole);
+}
+
+// Every whole record of the media over the local ones. With 4 records on the media and 7 in use
+// here by the local header, records 5 to 7 become filler; local records after the seventh stay as
+// they are.
+std::string ReloadedExtensions(const std::string& media, const std::string& local) {
   constexpr std::size_t len = ExtensionRecord::kLength;
   std::string out = local.substr(0, local.size() / len * len);
-  lastInUse = local.empty() ? 0 : static_cast<std::size_t>(Val(local.substr(0, std::min(len, local.size()))));
-  copied = media.size() / len;
+  const std::size_t lastInUse = ExtensionHeaderNumber(local);
+  const std::size_t copied = media.size() / len;
   for (std::size_t n = 1; n <= copied; ++n) PutReloadRecord(out, n, len, ReloadRecordAt(media, n, len));
   const std::string filler = std::string(kReloadFiller) + std::string(len - std::string(kReloadFiller).size(), ' ');
   for (std::size_t n = copied + 1; n <= lastInUse; ++n) PutReloadRecord(out, n, len, filler);
@@ -143,12 +187,15 @@
     const std::string media = ReadAll(s.fs, source);
     const std::size_t len = students ? StudentRecord::kLength : ExtensionRecord::kLength;
     WaitWindow wait(s, students ? "Loading Maindata.Dat" : "Loading Extend.Dat", media.size() / len + 1);
-    std::size_t copied = 0, before = 0;
-    bytes = students ? ReloadedStudents(media, local, copied, before) : ReloadedExtensions(media, local, copied, before);
+    bytes = students ? ReloadedStudents(media, local) : ReloadedExtensions(media, local);
     wait.Progress(media.size() / len + 1);
-    // For students before is the number of whole local records, for extensions the last one in
-    // use. An equal count is loaded without a question.
-    if (copied < before && !AskToReplaceWithLess(s, name, students ? "student records" : "extension records", copied, before)) {
+    // Both sides count what is in use, not the length of the file: the students with their end
+    // marker, or the extension records up to the header's number. An equal count is loaded without
+    // a question.
+    const std::size_t onMedia = students ? SpanOfStudents(media).held : ExtensionsInUse(media);
+    const std::size_t here = students ? SpanOfStudents(local).held : ExtensionHeaderNumber(local);
+    const std::string what = students ? "student records" : "extension records";
+    if (onMedia < here && !AskToReplaceWithLess(s, name, what, onMedia, here)) {
       return ReloadOutcome::KeptLonger;
     }
   } else {
